When a conversion between UTC and local file times fails on Windows, the caller gets only false, with no sign of which stage refused which time. Make each such failure diagnosable from a debugger's output, without changing results or the system error code left behind.

ConvertZoned runs three system steps in one condition: FileTimeToSystemTime, the zone conversion passed in as convert, and SystemTimeToFileTime. If any of them refuses, the function returns false, and nothing records which one it was or what time it was given. The patch-list code joins UtcToLocalFileTime with SplitFileTime in a single test and returns early, so a refusal there leaves no trace either.

I give each step its own test and report a refusal through OutputDebugStringA, which comes with the windows.h header already included. The text holds the step, the input time and the value of GetLastError. A log file or a message to the user would be too much for a low-level clock routine, and a new output parameter would change what callers have to handle. The time is printed as two 32-bit halves in hexadecimal, straight from the FILETIME, so the format does not depend on how the C runtime handles 64-bit integers. The convert step is called "zone conversion", because ConvertZoned receives it as a callable and does not know its name.

The error code needs care. A caller may read it after a false result, and formatting or sending the text could overwrite it. The helper therefore reads it first and restores it last. It always returns false, so the order of the steps and the early exit stay as they are, and the output time is still written only after all three steps succeed.

Take the input 0x8000000000000000, which FileTimeToSystemTime rejects because the high bit is set. Today the result is false and silence. With the change the result is still false, and a debugger also shows "clock: FileTimeToSystemTime failed for file time 0x8000000000000000, error 87", where 87 is the usual invalid-parameter code. An input that converts prints nothing and still carries its remainder: 12345 modulo 10000 adds 2345 to the result. A test should pin down that the rejected input returns false, leaves the output variable untouched and keeps the same GetLastError value.

@@ -14,6 +14,8 @@
 #include "platform/clock.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/zone_conversion.h"
 
@@ -79,15 +81,27 @@
 
 constexpr FileTime kTicksPerMillisecond = 10000;
 
+// Tells an attached debugger which step of a conversion refused `in`. Always false, with
+// the step's error code left in place for the caller.
+bool ConversionFailed(const char* step, const FILETIME& in) {
+  const DWORD error = GetLastError();
+  char text[128];
+  std::snprintf(text, sizeof(text), "clock: %s failed for file time 0x%08lX%08lX, error %lu\n",
+                step, in.dwHighDateTime, in.dwLowDateTime, error);
+  OutputDebugStringA(text);
+  SetLastError(error);
+  return false;
+}
+
 // Converts `from` through SYSTEMTIME with `convert`, keeping what SYSTEMTIME cannot hold.
 template <typename Convert>
 bool ConvertZoned(FileTime from, FileTime* to, Convert convert) {
   const FILETIME in = ToFiletime(from);
   SYSTEMTIME fields, converted;
   FILETIME out;
-  if (!FileTimeToSystemTime(&in, &fields) || !convert(&fields, &converted) ||
-      !SystemTimeToFileTime(&converted, &out))
-    return false;
+  if (!FileTimeToSystemTime(&in, &fields)) return ConversionFailed("FileTimeToSystemTime", in);
+  if (!convert(&fields, &converted)) return ConversionFailed("zone conversion", in);
+  if (!SystemTimeToFileTime(&converted, &out)) return ConversionFailed("SystemTimeToFileTime", in);
   *to = FromFiletime(out) + from % kTicksPerMillisecond;
   return true;
 }
